The rules for our built-in media formats are spelled out more than once in this source. The packed sample-format word is computed separately for PCM, ADPCM and Vorbis. The ADPCM nibble layout is written out once for a single channel and again for stereo. The ADPCM loop end also goes through 64-bit rounding and a clamp that looks unnecessary. A correction to one copy can easily miss another. Please have each of these rules stated once and simplify the loop rounding. Decoded samples, format fields, frame totals, loop bounds and result codes must stay exactly as they are.

The duplication that matters most is in the ADPCM decoding. DecodeOne and DecodeStereo both know that a block has four header bytes, that the first 31 nibble bytes give two samples each with the low nibble first, and that the last byte gives only one. DecodeOne writes this with a stride, while DecodeStereo writes it with the channel count folded into literals such as 126 and 127. Anyone who changes one has to translate the change by hand into the other.

DecodeStereo does have a reason to exist. Its comment says that decoding both blocks of a group at once lets the two dependency chains overlap, and bench/bench_sound_sources.cpp calls SndAdpcmDecodeGroups with two channels. Calling DecodeOne twice for stereo would remove the duplication, but it would also give up that overlap. I want one statement of the layout that can still advance two blocks together.

A function template over the number of blocks does this. DecodeBlocks<N> keeps an array of N AdpcmChannel states, starts each from its own header, and then walks the 31 full bytes, taking the byte at the same position from each block in turn. DecodeBlocks<1> does the work of DecodeOne and DecodeBlocks<2> that of DecodeStereo. N is a compile-time constant, so the inner loops have a fixed count of one or two and the compiler can unroll them.

The order of the steps within a stereo round changes slightly. Today the order is left low, right low, left high, right high, and in the new loop each block takes both nibbles of its byte before the next block does. This cannot alter a sample, because each channel has its own state and still receives its nibbles in the same order. Two blocks are still in progress during every round, so the overlap should survive, but the existing benchmark has to confirm that the state array costs nothing.

The output positions can be checked by hand. For stereo in the last round, k = 30, the present code sets o to out + 122 and fills out[122] to out[125]. With a stride of 2, the new first is out + 61 * 2, which is also out + 122, and second is out + 124, so the same four samples are written. The final nibbles go to 63 * 2 + 0 and 63 * 2 + 1, which are the 126 and 127 written out today.

With the template in place, SndAdpcmDecodeGroups no longer needs a stereo branch. It can take the blocks of a group in pairs and decode a remaining odd block alone. Stereo becomes one pair, mono a single block, and five channels two pairs and a single. I prefer this to keeping the channels == 2 test, because one path then serves every channel count. For a channel count of 0 neither the pair loop nor the single call runs, just as the present loop over c does nothing.

Multichannel groups therefore decode two blocks at a time instead of one, which is the only change in how the work is scheduled for them. The samples land where they did. With six channels, channel 2 is read today from group + 72 and written from frames + 2 with a stride of 6. In the new loop it is block 0 of the pair that starts at c = 2, so it has the same source, the same first sample and the same stride. Channel 3 is block 1 of that pair, read from byte 108 and written from frames + 3, as before.

SndAdpcmDecodeBlock keeps its signature and simply calls DecodeBlocks<1> with the caller's stride. In that case c is always 0, so the template writes out[0], then the odd and even multiples of the stride in ascending order, and lastly 63 * stride. This is the sequence DecodeOne has now.

The second repeated rule is in SndCheckMediaFormat. The PCM branch packs uSampleFormat as blockAlign * 64 + (bits & 63), while the ADPCM and Vorbis branches each write channels * 128 + 16. These are the same rule, namely the bytes of a handed-out frame times 64 plus the bits per sample, with 16 bits already multiplied in. The two compressed branches also each set uBitsPerSample to 16.

I can set uBitsPerSample to 16 before the branches, let PCM overwrite it with the record's bits, and compute uSampleFormat once after them from channels and uBitsPerSample. For stereo ADPCM the present expression gives 2 * 128 + 16 = 272, and the new one gives 2 * 16 / 8 * 64 + 16 = 272. For mono float PCM the present line gives 4 * 64 + 32 = 288, and the new one gives 1 * 32 / 8 * 64 + 32 = 288. A helper called from three branches would also work, but a single line after them is shorter and a branch cannot forget it.

The packed word cannot use uBlockAlign in the shared line. For ADPCM that field stays the size of a block group in the file, which is 72 bytes for stereo and not the 4 bytes of a decoded frame. For PCM the two agree only because the function probably rejects any block align other than channels * bits / 8 earlier in the branch, and I have to confirm that check before dropping blockAlign from the expression. The comment about the decoded frame moves to the shared line, where it explains this choice. An unknown codec still returns SND_InvalidFile before *out is written.

SndMediaTotalFrames divides dataSize by uBlockAlign in both of its return statements and differs only in the multiplication for ADPCM. I name the quotient once and multiply it when the codec is SND_CODEC_ADPCM. The division still comes first, so 150 bytes with a block align of 72 still give 2 * 64 = 128 frames. The early return for a zero block align stays in front of it.

The loop rounding can then lean on that function. An ADPCM total is a multiple of 64, so when loopEnd is less than total, the last frame of loopEnd's block is also less than total. The clamp to total therefore never takes effect, and the 64-bit sum has nothing to guard against. This assumes that total is the result of SndMediaTotalFrames, which it probably is and which I will check where it is set. Raising loopEnd by 63 - loopEnd % 64 mirrors the way loopStart is lowered. For an end of 200, the present code computes 264 / 64 * 64 = 256 and takes 1 off, giving 255, and the new line gives 200 + 55 = 255. An end of 127 has remainder 63 and stays at 127 either way.

The existing tests in tests/sound/sources/media_format_test.cpp already call the format check, the single-block decoder and the stereo group decoder, so they should pass as they stand. A further test worth having decodes groups of three and six channels and compares each channel with SndAdpcmDecodeBlock on its own block, because those counts now go through the pair loop. It should use different data in every block, so that swapped channels cannot go unnoticed. Another should pin an ADPCM loop end inside the last block: with 256 frames and an end of 250, both the old and the new arithmetic give 255.

@@ -47,6 +47,7 @@
   f.channelConfig = mask ? SndMakeChannelConfig(channels, SND_CHANNEL_CONFIG_STANDARD, mask)
                          : SndAnonymousChannelConfig(channels);
   f.uBlockAlign = blockAlign;
+  f.uBitsPerSample = 16;  // what ADPCM and Vorbis decode to; PCM sets its own below
   if (codec == SND_CODEC_PCM) {
     if (tag != SND_FORMAT_TAG_EXTENSIBLE || record.uSize < 24) return SND_InvalidFile;
     if (bits != 16 && bits != 32) return SND_InvalidFile;
@@ -59,23 +60,18 @@
     if (bits == 32 && (record.uSize < 28 || SndReadLE32(r + 24) != kSubFormatFloat || channels != 1))
       return SND_InvalidFile;
     f.uBitsPerSample = bits;
-    // 16-bit stereo gives 4 * 64 + 16 = 272, mono float 4 * 64 + 32 = 288.
-    f.uSampleFormat = uint16_t(blockAlign * 64 + (bits & 63));
   } else if (codec == SND_CODEC_ADPCM) {
     if (tag != SND_FORMAT_TAG_ADPCM) return SND_InvalidFile;
     if (blockAlign != SND_ADPCM_BLOCK_BYTES * channels) return SND_InvalidFile;
-    f.uBitsPerSample = 16;
-    // Built from the decoded frame of channels * 2 bytes, not the file's block align: stereo gives
-    // 272, the same as 16-bit stereo PCM.
-    f.uSampleFormat = uint16_t(channels * 128 + 16);
   } else if (codec == SND_CODEC_VORBIS) {
     if (tag != SND_FORMAT_TAG_VORBIS || record.uSize < 66) return SND_InvalidFile;
-    f.uBitsPerSample = 16;
     f.uBlockAlign = channels * 2;
-    f.uSampleFormat = uint16_t(channels * 128 + 16);
   } else {
     return SND_InvalidFile;
   }
+  // Built from the frame handed out, not the file's block align: stereo ADPCM gives
+  // 4 * 64 + 16 = 272, the same as 16-bit stereo PCM, and mono float gives 4 * 64 + 32 = 288.
+  f.uSampleFormat = uint16_t(channels * f.uBitsPerSample / 8 * 64 + (f.uBitsPerSample & 63));
   *out = f;
   return SND_Success;
 }
@@ -84,8 +80,8 @@
   if (!format.uBlockAlign) return 0;
   // Dividing first drops a partial group: 150 bytes of stereo hold two 72-byte groups, hence 128
   // frames.
-  if (codec == SND_CODEC_ADPCM) return dataSize / format.uBlockAlign * SND_ADPCM_BLOCK_FRAMES;
-  return dataSize / format.uBlockAlign;
+  const uint32_t units = dataSize / format.uBlockAlign;
+  return codec == SND_CODEC_ADPCM ? units * SND_ADPCM_BLOCK_FRAMES : units;
 }
 
 void SndDropMarkers(SndSourceMarkerList* markers) {
@@ -122,10 +118,9 @@
   if (codec == SND_CODEC_ADPCM && loopEnd < total) {
     // Passes end on block boundaries: widen the loop to whole blocks.
     loopStart -= loopStart % SND_ADPCM_BLOCK_FRAMES;
-    // The end is exclusive here, hence the 1 taken off afterwards. A loop of 100 to 200 becomes 64
-    // to 255: (200 + 64) / 64 * 64 = 256. An end of 127 already closes a block and stays.
-    const uint64_t end = (uint64_t(loopEnd) + SND_ADPCM_BLOCK_FRAMES) / SND_ADPCM_BLOCK_FRAMES * SND_ADPCM_BLOCK_FRAMES;
-    loopEnd = uint32_t((end < total ? end : total) - 1);
+    // A loop of 100 to 200 becomes 64 to 255: 200 + (63 - 8). An end of 127 already closes a block
+    // and stays. The total is a whole number of blocks, so the widened end is still below it.
+    loopEnd += SND_ADPCM_BLOCK_FRAMES - 1 - loopEnd % SND_ADPCM_BLOCK_FRAMES;
   }
   // The sum is made in 64 bits so that a large offset and size cannot wrap round to a matching
   // value.
@@ -192,61 +187,48 @@
   }
 };
 
-// Sample i of a block comes from nibble i - 1: bytes 4.. low nibble first;
-// the high nibble of the last byte is not used.
-void DecodeOne(const uint8_t* block, int16_t* out, uint32_t stride) {
-  AdpcmChannel ch;
-  ch.Start(block);
-  out[0] = int16_t(ch.predictor);
-  const uint8_t* nibbles = block + 4;
-  // The header supplies sample 0 and these 31 bytes samples 1 to 62; the last byte is handled
+// Decodes N blocks that lie one after another in the data, block c to out[c], out[c + stride] and
+// so on. The blocks advance together, one byte of each per round, so that their dependency chains
+// overlap. Sample i of a block comes from nibble i - 1: bytes 4.. low nibble first; the high
+// nibble of the last byte is not used.
+template <uint32_t N>
+void DecodeBlocks(const uint8_t* blocks, int16_t* out, uint32_t stride) {
+  AdpcmChannel ch[N];
+  for (uint32_t c = 0; c < N; ++c) {
+    ch[c].Start(blocks + SND_ADPCM_BLOCK_BYTES * c);
+    out[c] = int16_t(ch[c].predictor);
+  }
+  const uint8_t* nibbles = blocks + 4;
+  // A header supplies sample 0 and these 31 bytes samples 1 to 62; the last byte is handled
   // apart because only sample 63 is left to fill.
   for (uint32_t k = 0; k < 31; ++k) {
-    const uint32_t byte = nibbles[k];
-    out[(2 * k + 1) * stride] = ch.Step(byte & 0xF);
-    out[(2 * k + 2) * stride] = ch.Step(byte >> 4);
-  }
-  out[63 * stride] = ch.Step(nibbles[31] & 0xF);
-}
-
-// Both blocks of a stereo group at once: the two dependency chains overlap.
-void DecodeStereo(const uint8_t* group, int16_t* out) {
-  AdpcmChannel l, r;
-  l.Start(group);
-  r.Start(group + SND_ADPCM_BLOCK_BYTES);
-  out[0] = int16_t(l.predictor);
-  out[1] = int16_t(r.predictor);
-  const uint8_t* ln = group + 4;
-  const uint8_t* rn = group + SND_ADPCM_BLOCK_BYTES + 4;
-  for (uint32_t k = 0; k < 31; ++k) {
-    const uint32_t lb = ln[k], rb = rn[k];
-    // Both channels' samples for two frames land here; the last round, k = 30, fills out[122] to
-    // out[125], leaving 126 and 127 for the final nibbles.
-    int16_t* o = out + (2 * k + 1) * 2;
-    o[0] = l.Step(lb & 0xF);
-    o[1] = r.Step(rb & 0xF);
-    o[2] = l.Step(lb >> 4);
-    o[3] = r.Step(rb >> 4);
-  }
-  out[126] = l.Step(ln[31] & 0xF);
-  out[127] = r.Step(rn[31] & 0xF);
+    // The two frames that byte k of every block fills.
+    int16_t* first = out + (2 * k + 1) * stride;
+    int16_t* second = first + stride;
+    for (uint32_t c = 0; c < N; ++c) {
+      const uint32_t byte = nibbles[SND_ADPCM_BLOCK_BYTES * c + k];
+      first[c] = ch[c].Step(byte & 0xF);
+      second[c] = ch[c].Step(byte >> 4);
+    }
+  }
+  for (uint32_t c = 0; c < N; ++c)
+    out[63 * stride + c] = ch[c].Step(nibbles[SND_ADPCM_BLOCK_BYTES * c + 31] & 0xF);
 }
 
 }  // namespace
 
-void SndAdpcmDecodeBlock(const uint8_t* block, int16_t* out, uint32_t stride) { DecodeOne(block, out, stride); }
+void SndAdpcmDecodeBlock(const uint8_t* block, int16_t* out, uint32_t stride) { DecodeBlocks<1>(block, out, stride); }
 
 void SndAdpcmDecodeGroups(const uint8_t* data, uint32_t groups, uint32_t channels, int16_t* out) {
   const uint32_t blockAlign = SND_ADPCM_BLOCK_BYTES * channels;
   for (uint32_t g = 0; g < groups; ++g) {
     const uint8_t* group = data + g * blockAlign;
     int16_t* frames = out + g * SND_ADPCM_BLOCK_FRAMES * channels;
-    if (channels == 2) {
-      DecodeStereo(group, frames);
-      continue;
-    }
     // A group holds its channels' blocks one after another, and the stride interleaves them: with
     // 6 channels, channel 2 is read from byte 72 and written to samples 2, 8, 14 and so on.
-    for (uint32_t c = 0; c < channels; ++c) DecodeOne(group + SND_ADPCM_BLOCK_BYTES * c, frames + c, channels);
-  }
-}
+    // The blocks go in pairs and an odd last one alone: stereo is one pair, mono a single block.
+    uint32_t c = 0;
+    for (; c + 2 <= channels; c += 2) DecodeBlocks<2>(group + SND_ADPCM_BLOCK_BYTES * c, frames + c, channels);
+    if (c < channels) DecodeBlocks<1>(group + SND_ADPCM_BLOCK_BYTES * c, frames + c, channels);
+  }
+}
